Splitting a narrow text goes wrong when the system ANSI code page has double-byte characters, such as 932. The second byte of such a character can have the same value as the separator, for example '|' or a backslash. splitString8 then cuts in the middle of the character, so the container receives half a letter and a piece that should not exist. A character must stay whole, and only a separator that is a character of its own may end a piece. Results for separators such as ',' and ':', and for splitString16, must stay as they are.

Both splitString8 and splitString16 pass their arguments to splitUnits. That template copies the text into a String called rest and asks rest.findNext (0, separator) for the next cut. It makes a CmString from the units before the returned index, removes those units and the separator from rest, and searches again from 0. What is left when findNext answers a negative index becomes the last piece.

For UTF-16 this is sound. For a narrow text it assumes that one byte is one character, and that does not hold in every code page. The framework defines a narrow text as 8-bit units in a Windows code page, by default the system ANSI code page. On Japanese, Chinese and Korean systems that code page mixes single bytes with pairs of a lead byte and a trail byte. findNext takes a char8 and answers an index in 8-bit units, so it probably compares byte by byte and takes no account of lead bytes.

The trouble comes from the range of the trail byte. In the double-byte ANSI code pages 932, 936, 949 and 950, a trail byte is never below 0x40, but it can be a value between 0x40 and 0x7E that is also an ASCII character. The bar '|' is 0x7C and the backslash is 0x5C, and both occur as trail bytes of ordinary letters in code page 932.

Take the four bytes 83 7C 7C 41 in code page 932, which are one katakana letter, a real bar and an A, split at '|' into an empty container. Today the search finds index 1, which is the second half of the letter. The first piece is the lone byte 83. After the removal rest is 7C 41, the search finds 0, and the empty piece is released. The last piece is A. The container holds two elements, and the first one is a broken letter.

The three bytes 83 7C 41 contain no separator at all, only a letter and an A. The present loop still cuts at index 1, so the container gets the byte 83 and the text A, where it should get one piece of three bytes. This case also shows up in the returned count, which is 2 instead of 1. In the first example the count is 2 either way, so only the content of the pieces reveals the error.

The search therefore has to know where characters begin. In a double-byte code page this can only be decided by walking forward from a known character start, because a byte such as 7C looks the same whether it is a trail byte or a character. The start of the text is such a position, and so is the unit behind each separator that was really a character. The splitting loop always continues from one of these two, so it never has to look backwards.

I put this into a function findSeparator for char8. It walks the text, and when IsDBCSLeadByte recognises a lead byte that has another byte behind it, it steps over both. Any other byte is compared with the separator. IsDBCSLeadByte asks about the system default ANSI code page, which is the one narrow texts use by default, and windows.h is already included for CP_UTF8. On systems with a single-byte code page it always answers false, so nothing changes there.

One detail protects existing callers. The walk asks about lead bytes only when the separator is 0x40 or higher. A comma or a colon can never be a trail byte in these code pages, so every occurrence is a real separator. Without this limit a damaged text, or UTF-8 bytes kept in a narrow string, could have a stray lead byte right before a comma, and the pair rule would swallow that comma. The size expressions of the skin code split at ',' with splitString8, so they should get exactly the pieces they get today.

A different way would be to widen the narrow text, split it as UTF-16 and narrow each piece again. That gives correct boundaries, but it costs two conversions, and bytes that are invalid in the code page could come back changed. A caller of splitString8 expects narrow pieces with the bytes it passed in. Changing findNext itself would reach far beyond splitting, because other code probably relies on finding plain bytes. Keeping the rule here limits the effect to the operation that is wrong.

The wide form gets an overload of the same name, so that splitUnits stays one template for both widths. It compares unit by unit. Surrogate units have a range of their own, so a separator that is an ordinary character never matches half of a pair. The preference value accessor splits at u':' through splitString16, and it keeps its pieces. Both overloads have to stand before the template, because the arguments are pointers to fundamental types and the name is not looked up again when the template is instantiated.

Since the search now works on a pointer to the units, rest has no purpose any more. The loop can cut each piece directly from text with a length of at - text, passing false for isTerminated because the separator follows the piece instead of a 0. It then moves text to at + 1. For the first example findSeparator stops at offset 2, the piece is 83 7C, text then points to 41, and the last piece is A. For 83 7C 41 the loop body never runs, and all three bytes form the last piece.

The last piece needs a small rearrangement, because it used to be trimmed while it was still rest. It becomes a CmString first, is trimmed when asked, and is released when it is empty and dropEmptyLast is set, or when the target refuses it. The outcome is the same as before: "a,,b," split at ',' into an empty target still gives a, b and an empty third string, or only a and b with dropEmptyLast. The extra allocation for an empty piece that is then dropped is negligible.

A null text also needs care, because String accepted it and a plain pointer walk would not. Both overloads answer null for a null text, the loop is skipped, and CmString makes the empty text from the null pointer. The result is one empty piece, or none with dropEmptyLast. A separator of 0 is never found, because the walk ends at the terminator. A lead byte that is the very last byte of the text has no partner, so it is compared like any single byte and the walk never passes the end.

Tests should pin the two byte sequences above, comparing the pieces and not only the count, since the count is 2 both before and after for the first one. Those cases only mean something where the system code page is 932, so they have to check GetACP and skip elsewhere. On every machine, a test can pin that ',' and '|' split an ASCII text alike, that trim and both settings of dropEmptyLast behave as before, and that a null text gives one empty piece. The comment above splitUnits speaks of rest and has to follow the new loop.

@@ -4,6 +4,8 @@
  * count followed by the bytes. A wide text goes out as UTF-8 with a marker behind it, and
  * readString widens a text again when it finds that marker. The archive variants only fetch the
  * stream, so the format lives in readString and writeString, which must change together.
+ * A narrow text is in the system ANSI code page, where a character may take two bytes; splitting
+ * never cuts such a character.
  */
 #include "collect/cmstring.h"
 
@@ -35,7 +37,50 @@
 	       static_cast<uint8> (bytes[2]) == kUTF8Marker[2];
 }
 
-// Cuts the first piece off rest until no separator is left; what remains is the last piece. Into
+// The lowest value that the second byte of a double-byte character has in the ANSI code pages.
+// Separators below it, such as ',' and ':', are therefore always characters of their own.
+constexpr uint8 kLowestTrailByte = 0x40;
+
+// The first separator in a narrow text, null when there is none. text must point to the start of a
+// character: whether a byte is the second half of one shows only on the way from there. In code
+// page 932 the bytes 83 7C are one letter, although 7C alone is '|'.
+const char8* findSeparator (const char8* text, char8 separator)
+{
+	if (!text)
+		return nullptr;
+	// Other separators are found without regard to lead bytes, so that a stray lead byte in a
+	// damaged text cannot hide the comma behind it.
+	const bool mayBeTrailByte = static_cast<uint8> (separator) >= kLowestTrailByte;
+	for (; *text != 0; text++)
+	{
+		// A lead byte at the very end has no partner and counts as a single byte.
+		if (mayBeTrailByte && text[1] != 0 && IsDBCSLeadByte (static_cast<uint8> (*text)))
+		{
+			// To the second byte; the loop steps over that one.
+			text++;
+			continue;
+		}
+		if (*text == separator)
+			return text;
+	}
+	return nullptr;
+}
+
+// The same in a wide text. The halves of a surrogate pair have values of their own, so every unit
+// can be compared.
+const char16* findSeparator (const char16* text, char16 separator)
+{
+	if (!text)
+		return nullptr;
+	for (; *text != 0; text++)
+	{
+		if (*text == separator)
+			return text;
+	}
+	return nullptr;
+}
+
+// Cuts the first piece off text until no separator is left; what remains is the last piece. Into
 // an empty target, "a,,b," gives a and b, and a third, empty string unless dropEmptyLast is set.
 template <class Unit>
 int32 splitUnits (const Unit* text, CmContainer* target, Unit separator, bool trim, bool dropEmptyLast)
@@ -45,10 +90,10 @@
 	// Set before the first add: an accepted piece is not released here, so its creation reference
 	// must pass to the target.
 	target->ownership = 1;
-	String rest (text);
-	for (int32 at = rest.findNext (0, separator); at >= 0; at = rest.findNext (0, separator))
-	{
-		CmString* piece = new (std::nothrow) CmString (rest, at);
+	for (const Unit* at = findSeparator (text, separator); at; at = findSeparator (text, separator))
+	{
+		// Not terminated: the separator stands behind the piece.
+		CmString* piece = new (std::nothrow) CmString (text, static_cast<int32> (at - text), false);
 		if (piece)
 		{
 			if (trim)
@@ -57,15 +102,17 @@
 			if (piece->isEmpty () || !target->add (piece))
 				piece->release ();
 		}
-		// The separator goes too, or findNext would find it again at 0 without end.
-		rest.remove (0, at + 1);
-	}
-	if (trim)
-		rest.trim ();
-	if (!rest.isEmpty () || !dropEmptyLast)
-	{
-		CmString* last = new (std::nothrow) CmString (rest);
-		if (last && !target->add (last))
+		// Behind the separator, or it would be found again without end. A separator is a whole
+		// character, so the next one starts here.
+		text = at + 1;
+	}
+	CmString* last = new (std::nothrow) CmString (text);
+	if (last)
+	{
+		if (trim)
+			last->trim ();
+		// Unlike the pieces before it, an empty last piece is kept unless the caller drops it.
+		if ((last->isEmpty () && dropEmptyLast) || !target->add (last))
 			last->release ();
 	}
 	// Elements the target held before the call are counted as well.
@@ -328,6 +375,7 @@
 int32 CmString::splitString8 (const char8* text, CmContainer* target, char8 separator, bool trim, bool dropEmptyLast)
 {
 	// Unit is deduced from text and separator together, so both must have the same character type.
+	// The type also selects the search: the narrow one steps over double-byte characters.
 	return splitUnits (text, target, separator, trim, dropEmptyLast);
 }
 
